The Kitty transfer benchmark selects its test image with a bare number, and the code that builds the transfer works out what that number means separately for the side, the channels, the compression and the "o=z" key. Adding or altering an image means keeping those tests and the header comment in step by hand. Describe each image's side, channels and compression in a single place, and make building the pixels, compressing them and writing the escape sequences separate steps. The benchmark arguments and the bytes fed to the terminal must stay exactly the same, so that figures remain comparable.

`transferOf` takes `int shape` and compares it with literals in four places: `shape == 0 ? 8000 : 4000` for the side, `shape == 2 ? 3 : 4` for the channels, `if (shape == 0)` around the compression, and `shape == 0 ? ",o=z" : ""` in the keys. The meaning of the number is written out once more in the header comment. No single line of `transferOf` says what image 1 is; it is whatever is left when none of the comparisons match.

The last two comparisons matter most. Whether the data is compressed and whether the sequence announces `o=z` are one fact, yet they are tested independently. If someone adds a second compressed image and updates only the `if`, the terminal receives compressed data labelled as raw pixels, and the benchmark no longer measures the transfer it is meant to measure.

I want that fact stored once, so I describe an image with a small struct, `ImageShape`, holding `side`, `channels` and `compressed`, and list the three images in `kImageShapes` in the order of the existing argument values. The benchmark indexes this table with `state.range(0)`. An enum with a switch would name the cases, but it would still spread their properties over several expressions. Passing side, channels and compression as separate benchmark arguments would also work, but it would change the benchmark names and make older figures harder to match, so I keep the argument as an index.

The same function also does three jobs: it fills the pixels, compresses them, and cuts the encoded text into chunks. With the table in place these separate cleanly. `pixelsOf` keeps the fill loop and still reads `side` and `channels` from locals, so the loop itself needs no change. `deflated` holds the zlib calls with the same `compressBound`, the same level 6 and the same final `resize`. `transferOf` is left with encoding the data and writing the sequences.

The split also removes a copy. At present `std::vector<uint8_t> sent = pixels;` duplicates the whole image, and for the compressed case the duplicate is overwritten straight away. For the 8000x8000 RGBA image that is 256,000,000 bytes copied for nothing, and for the 4000x4000 RGBA image it is 64,000,000 bytes. In the new form `sent` receives the result of `pixelsOf` directly and is replaced by the result of `deflated` when `compressed` is set, so the raw pixels are also released before the Base64 step. All this happens while the input is prepared, so I claim no better feed times from it.

The sequence introducer has a smaller duplication of the same kind. `first` contains `\x1b_G` in both of its alternatives, and the loop spells it a third time for the later chunks. I let the loop write the introducer for every chunk and add `keys` only when `at == 0`. The `m=0;` or `m=1;` part, up to 4096 characters of data and the terminator follow as they do now.

Two inputs show that the output is unchanged. For argument 0 with display on, the present code starts the first chunk with `\x1b_Ga=T,f=32,o=z,s=8000,v=8000,i=7,q=2,`. The new code writes `\x1b_G` and then `a=T,f=32,o=z,s=8000,v=8000,i=7,q=2,`, which is the same text. For argument 2 with display off, both give `\x1b_Ga=t,f=24,s=4000,v=4000,i=7,q=2,` with no `o=z`, and 48,000,000 bytes of pixels before encoding. A later chunk starts with `\x1b_Gm=1;` or `\x1b_Gm=0;` in both versions.

One edge differs. Today a number outside the documented 0, 1 and 2, such as 3, quietly behaves like image 1, a raw 4000x4000 RGBA image. With the table, 3 would read past the end of `kImageShapes`. The argument comes only from the benchmark's own registration, so I add no guard, but whoever registers a new value must also add its table entry. The order of the entries is now significant as well, because reordering them would silently change what an existing argument measures. The comment on the table says that arg 0 is the index.

The header comment would otherwise repeat the table, so it now refers to `kImageShapes`, and the entries themselves are readable enough to replace the old list. The return value of `compress2` is ignored today and stays ignored, since the buffer is sized by `compressBound` and handling errors is a separate matter. What deserves checking is byte equality: the string from `transferOf` for all six combinations of image and display flag should match the string built before the change. A permanent test seems excessive for a benchmark helper, but that comparison is worth making once.

@@ -4,7 +4,7 @@
 // the transfer completes.
 //   worst_feed_ms   the longest delivery of the transfer;
 //   last_feed_ms    the delivery that completes it.
-// Arg 0: 0, 8000x8000 RGBA compressed ("o=z"); 1, 4000x4000 RGBA sent raw; 2, 4000x4000 RGB raw.
+// Arg 0: the image sent, by its index in kImageShapes.
 // Arg 1: 0, stored ("a=t"); 1, stored and shown ("a=T", which must not copy the image).
 #include "BenchTerminal.hpp"
 #include "terminal/engine/Terminal.hpp"
@@ -23,10 +23,24 @@
 
 namespace {
 
-std::string transferOf(int shape, bool display)
+// A square image and how its data is sent.
+struct ImageShape {
+    int side; // in pixels
+    int channels; // 4: RGBA, 3: RGB
+    bool compressed; // sent with "o=z"; raw otherwise
+};
+
+// The images of the benchmark; arg 0 is the index.
+constexpr ImageShape kImageShapes[] = {
+    {8000, 4, true},
+    {4000, 4, false},
+    {4000, 3, false},
+};
+
+std::vector<uint8_t> pixelsOf(const ImageShape& shape)
 {
-    const int side = shape == 0 ? 8000 : 4000;
-    const int channels = shape == 2 ? 3 : 4;
+    const int side = shape.side;
+    const int channels = shape.channels;
     std::vector<uint8_t> pixels(size_t(side) * size_t(side) * size_t(channels));
     auto* pixel = pixels.data();
     for (int y = 0; y < side; y++) {
@@ -37,21 +51,32 @@
             if (channels == 4) pixel[3] = uint8_t(128 + (x & 127));
         }
     }
-    std::vector<uint8_t> sent = pixels;
-    if (shape == 0) {
-        uLongf length = compressBound(uLong(pixels.size()));
-        sent.resize(length);
-        compress2(sent.data(), &length, pixels.data(), uLong(pixels.size()), 6);
-        sent.resize(length);
-    }
+    return pixels;
+}
+
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& bytes)
+{
+    uLongf length = compressBound(uLong(bytes.size()));
+    std::vector<uint8_t> out(length);
+    compress2(out.data(), &length, bytes.data(), uLong(bytes.size()), 6);
+    out.resize(length);
+    return out;
+}
+
+std::string transferOf(const ImageShape& shape, bool display)
+{
+    std::vector<uint8_t> sent = pixelsOf(shape);
+    if (shape.compressed) sent = deflated(sent);
     const std::string data = Base64::encode(sent);
     std::string out;
-    const std::string first = std::string(display ? "\x1b_Ga=T" : "\x1b_Ga=t") + ",f=" + std::to_string(channels * 8) +
-                              (shape == 0 ? ",o=z" : "") + ",s=" + std::to_string(side) + ",v=" + std::to_string(side) +
-                              ",i=7,q=2,";
+    const std::string side = std::to_string(shape.side);
+    // The keys only the first chunk carries.
+    const std::string keys = std::string(display ? "a=T" : "a=t") + ",f=" + std::to_string(shape.channels * 8) +
+                             (shape.compressed ? ",o=z" : "") + ",s=" + side + ",v=" + side + ",i=7,q=2,";
     for (size_t at = 0; at < data.size(); at += 4096) {
         const bool last = at + 4096 >= data.size();
-        out += at == 0 ? first : "\x1b_G";
+        out += "\x1b_G";
+        if (at == 0) out += keys;
         out += last ? "m=0;" : "m=1;";
         out.append(data, at, 4096);
         out += "\x1b\\";
@@ -62,7 +87,7 @@
 void BM_LargeKittyTransfer(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::string bytes = transferOf(int(state.range(0)), state.range(1) == 1);
+    const std::string bytes = transferOf(kImageShapes[state.range(0)], state.range(1) == 1);
     const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     double worst = 0;
     double last = 0;
